The tab control tests record which selections the control reports through `selectionChanged`, but the recorded list is never compared with anything. A control that reports the wrong tab, reports a refused switch or reports nothing would still pass. I want the tests to check these notifications: clicks, arrow steps and direct selection must report the tab actually reached, including when a disabled tab is skipped. Refused switches must report nothing, and the active page must be asked before the new selection is reported. The owner of the tab bar depends on this callback, so a wrong report matters as much as a wrong selection.

The first tab test assigns a lambda to `tabs.selectionChanged` that pushes each index into a local vector named `changes`. Nothing reads that vector afterwards. The test looks as if it covers the callback, but its assertions look at `CurrentTab()`, the disabled list and return values. The notification half of the control is therefore exercised without being verified.

The refusal test has a similar gap. It sets `canLeaveActivePage` to a lambda returning `valid`, tries several ways of switching, and checks that the current tab stays 1. It installs no `selectionChanged` at all, so a control that keeps its selection but still announces a change would go unnoticed. An owner that shows a page on each notification would then probably display a page that does not match the selected tab.

The declaration of the control gives me the contract. `selectionChanged` is told the new selection after `SelectTab` or an accepted click, and `canLeaveActivePage` is asked before the active page is left. `SetCurrentTab` only assigns the index, so it tells nothing. These statements are enough to write expectations without guessing at the implementation.

The simplest idea is to keep `changes` and compare it with one complete vector at the end of the first test. I reject that for two reasons. A failure at the end would not say which step went wrong. An exact sequence would also fix details the contract leaves open, such as whether stepping with a single enabled tab, which ends on the same tab, counts as a new selection. I do not want a test to settle that by accident.

Instead I want a small recorder that answers one question: what was the last tab told since I last asked? `SelectionRecorder` installs itself on a control, and `TakeLast` returns the last index and resets it to `NothingTold`. Each check then covers just the actions since the previous one, and the expected value stands next to the step that causes it. Using `std::exchange` for the read and reset needs `<utility>`, so I include that header.

The callback is also the right place for one more check. Because the selection is told after the change, `CurrentTab()` must already equal the index passed in. The recorder asserts this inside the lambda, so it applies to each notification, including those that `TakeLast` later overwrites. This matters because an owner may well read the control from inside its handler instead of using the argument.

The lambda captures `this`, so a copied recorder would leave the control writing into the original object. I delete the copy operations to rule that out. In each test the recorder is declared after the control it watches and in the same scope, so both live through all the calls that can trigger the callback. `NothingTold` is -1, which cannot be confused with a tab because tab indices start at 0.

Take the step commented as skipping tab 1, where the selection goes from 0 to 2. Suppose the control told 1, the tab first aimed at, while moving correctly to 2. Under the present lines `changes` receives 1, `CurrentTab()` is 2, and the test passes. With the recorder, the assertion in the callback compares 2 with 1 and fails, and `TakeLast()` returns 1 where 2 is expected. A correct control tells 2 and satisfies both checks.

The second example is the refused `Click(0)` while tab 1 is active and `valid` is false. If the control returned false and stayed on 1 but still told a selection, the present lines would accept it, since nobody is listening. With the recorder in place, `TakeLast()` has to return `NothingTold` after the refused steps, the refused `SelectTab(3)` and the refused click. The same check follows the failed attempt to disable the active tab. Once `valid` is true, the click must tell 0.

In the first test I put the checks where the outcome is unambiguous. The clicks on a disabled tab and on no tab must tell nothing, which sharpens the existing comment that such a click does nothing. The three steps that skip disabled tabs must tell 2, 0 and 2. An earlier step may already have told 0, but that does no harm, because `TakeLast` reports the latest value and each of these steps ends on a different tab from where it started.

A separate test with five tabs covers the accepted switches. `SelectTab(3)` and `Click(1)` tell the tab asked for, `SetCurrentTab(4)` tells nothing, and stepping from there wraps to 0 and back to 4. With tab 3 disabled, a backward step from 4 must tell 2, and `SelectTab(3)` from 2 must tell 4. I approach the disabled tab only from a neighbour, because the direction of travel is then clear. After tab 3 is enabled again, selecting it tells 3.

The order of question and notification deserves its own test. The lambda for `canLeaveActivePage` stores `CurrentTab()` at the moment it is asked. Moving from 0 to 2 must leave 0 in that variable, and the following click on 1 must leave 2. If the control asked after switching, the stored value would be the new tab. I store only the latest value, because the number of times the page is asked is not part of what I want to fix.

Adding a recorder to the refusal test has one side effect I need to compensate for. Today that test makes a successful click on a control with no `selectionChanged`, which also shows that an empty callback is tolerated. With a listener installed, that evidence would be lost there. I therefore keep the case as a short test of its own: with tab 1 current and no callbacks set, `Click(0)` must return true and select tab 0.

None of this needs a change to the control or to the existing expectations on selection, return values and disabled tabs. Those assertions stay, with the notification checks beside them. The new expectations rest on the declared contract and on moves of the kind the existing steps already make. If one of them fails, I would first check the control against that contract before touching the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ParseResults.h"
@@ -22,6 +23,31 @@
                 fields.values[i] = text;
     return fields;
 }
+
+constexpr int NothingTold = -1;
+
+// Listens to a tab control's selectionChanged, so that each step of a test
+// can check what it told.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(CTabCtrlEx& tabs)
+    {
+        tabs.selectionChanged = [this, &tabs](int index) {
+            // Told after the change: the control already answers the new tab.
+            EXPECT_EQ(tabs.CurrentTab(), index);
+            m_last = index;
+        };
+    }
+    // The control's callback points at this object.
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    // The last tab told since the previous call; NothingTold when none was.
+    int TakeLast() { return std::exchange(m_last, NothingTold); }
+
+private:
+    int m_last = NothingTold;
+};
 
 }  // namespace
 
@@ -138,8 +164,7 @@
 TEST(TabCtrlEx, EnableDisableAndSelectionSequences)
 {
     CTabCtrlEx tabs(4);
-    std::vector<int> changes;
-    tabs.selectionChanged = [&](int index) { changes.push_back(index); };
+    SelectionRecorder told(tabs);
     for (int i : {1, 2, 3})
         EXPECT_TRUE(tabs.EnableTab(i, false));
     EXPECT_EQ(tabs.DisabledTabs(), (std::vector<int>{1, 2, 3}));
@@ -152,6 +177,7 @@
     // A click on a disabled tab or on no tab does nothing.
     EXPECT_FALSE(tabs.Click(2));
     EXPECT_FALSE(tabs.Click(-1));
+    EXPECT_EQ(told.TakeLast(), NothingTold);
     EXPECT_EQ(tabs.CurrentTab(), 0);
     // Right and Left over disabled tabs wrap back to the only enabled one.
     tabs.StepForward();
@@ -166,10 +192,13 @@
     EXPECT_EQ(tabs.DisabledTabs(), (std::vector<int>{1, 3}));
     tabs.StepForward();  // skips 1
     EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_EQ(told.TakeLast(), 2);
     tabs.StepForward();  // skips 3 and wraps
     EXPECT_EQ(tabs.CurrentTab(), 0);
+    EXPECT_EQ(told.TakeLast(), 0);
     tabs.StepBackward();  // wraps backward over 3
     EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_EQ(told.TakeLast(), 2);
     // A jump to a disabled tab that is no neighbour and no wrap is refused.
     tabs.SetCurrentTab(0);
     EXPECT_EQ(tabs.SetCurSel(3), 0);  // a wrap from the first tab goes backward past 3
@@ -195,6 +224,7 @@
 TEST(TabCtrlEx, RefusedLeaveKeepsTheTabForEveryWayOfSwitching)
 {
     CTabCtrlEx tabs(4);
+    SelectionRecorder told(tabs);
     bool valid = false;
     tabs.canLeaveActivePage = [&] { return valid; };
     tabs.SetCurrentTab(1);
@@ -203,10 +233,66 @@
     tabs.SelectTab(3);
     EXPECT_FALSE(tabs.Click(0));
     EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_EQ(told.TakeLast(), NothingTold);
     // Disabling the active tab whose page refuses to be left fails.
     EXPECT_FALSE(tabs.EnableTab(1, false));
     EXPECT_TRUE(tabs.IsTabEnabled(1));
+    EXPECT_EQ(told.TakeLast(), NothingTold);
     valid = true;
     EXPECT_TRUE(tabs.Click(0));
     EXPECT_EQ(tabs.CurrentTab(), 0);
-}
+    EXPECT_EQ(told.TakeLast(), 0);
+}
+
+TEST(TabCtrlEx, AcceptedSwitchesTellTheTabReached)
+{
+    CTabCtrlEx tabs(5);
+    SelectionRecorder told(tabs);
+    tabs.SelectTab(3);
+    EXPECT_EQ(told.TakeLast(), 3);
+    EXPECT_TRUE(tabs.Click(1));
+    EXPECT_EQ(told.TakeLast(), 1);
+    // The start state is set without telling.
+    tabs.SetCurrentTab(4);
+    EXPECT_EQ(told.TakeLast(), NothingTold);
+    tabs.StepForward();  // wraps to the first tab
+    EXPECT_EQ(told.TakeLast(), 0);
+    tabs.StepBackward();  // wraps to the last tab
+    EXPECT_EQ(told.TakeLast(), 4);
+
+    // Past a disabled tab the one reached is told, not the one aimed at.
+    EXPECT_TRUE(tabs.EnableTab(3, false));
+    EXPECT_EQ(told.TakeLast(), NothingTold);
+    tabs.StepBackward();
+    EXPECT_EQ(told.TakeLast(), 2);
+    tabs.SelectTab(3);
+    EXPECT_EQ(told.TakeLast(), 4);
+    EXPECT_TRUE(tabs.EnableTab(3, true));
+    tabs.SelectTab(3);
+    EXPECT_EQ(told.TakeLast(), 3);
+}
+
+TEST(TabCtrlEx, PageIsAskedBeforeTheNewSelectionIsTold)
+{
+    CTabCtrlEx tabs(3);
+    SelectionRecorder told(tabs);
+    int askedOn = -1;
+    tabs.canLeaveActivePage = [&] {
+        askedOn = tabs.CurrentTab();
+        return true;
+    };
+    tabs.SelectTab(2);
+    EXPECT_EQ(askedOn, 0);
+    EXPECT_EQ(told.TakeLast(), 2);
+    EXPECT_TRUE(tabs.Click(1));
+    EXPECT_EQ(askedOn, 2);
+    EXPECT_EQ(told.TakeLast(), 1);
+}
+
+TEST(TabCtrlEx, ClickSelectsWithoutAnyCallback)
+{
+    CTabCtrlEx tabs(4);
+    tabs.SetCurrentTab(1);
+    EXPECT_TRUE(tabs.Click(0));
+    EXPECT_EQ(tabs.CurrentTab(), 0);
+}
